When several spectra go into one plot, the title and subtitle describe the first spectrum alone. If the others come from another instrument or were taken with another channel, integration time, averaging or dark, the picture states something false about them, and the legend gives just their names.

The title and subtitle should state what holds for all plotted spectra. Where instrument, serial or settings differ, each legend entry should show its own after the name, and the title should fall back to the number of spectra if the instrument or serial differs. A date that differs should be left out. Plots of one spectrum must stay as they are.

RequestFor takes the instrument, serial, channel, integration time, averages, dark and date from `first`, which is the front element of `spectra`. It builds `r.title` and `r.subtitle` from those values without looking at the metadata of any other spectrum. The loop that fills `r.series` then sets each label to `s.name` and nothing more. With one spectrum this is correct. With two or more, the heading of the whole picture is really the description of one curve.

This matters most for the plots people make on purpose, because two spectra are usually overlaid to compare something that was changed between them. Suppose `a.csv` and `b.csv` both come from instrument "A1" with serial 17 on channel 0. The first has 20 ms and averages 1, and the second has 50 ms and averages 4. The dark is "none" in both, and the dates differ. Today the title is "A1, serial 17", and the subtitle joins "channel 0", "20 ms" and the date of `a.csv`. The legend says `a.csv` and `b.csv`, so the reader concludes that both curves were taken at 20 ms.

The information needed is already in each spectrum's `meta`, so this is a question of comparing it. I split the description into parts: the instrument with its serial, the channel, the time with its averages, the dark, and the date. A part that is identical in all spectra belongs in the title or subtitle. A part that differs belongs to the single curve, and the legend entry is the natural place for it. For the example, the title stays "A1, serial 17", the subtitle becomes "channel 0", and the labels become `a.csv` with "20 ms" and `b.csv` with "50 ms × 4", joined by the same middle dot that the subtitle uses.

I compare the finished parts and not the raw metadata values. The formatting already treats averages of "1" and missing averages alike, and it treats a dark of "none" like an empty one. Comparing raw values would report a difference between two such files, although neither label would have anything to show for it. Comparing the formatted text avoids that. It also keeps time and averages together, so 20 ms with 4 averages and 20 ms with 16 averages count as different, and each label shows the complete setting.

A simpler remedy would be to leave the subtitle empty whenever there is more than one spectrum. That removes the false statement, but it also throws away the settings that do agree, and it still does not tell the curves apart. Listing every value in the subtitle, such as "20 ms / 50 ms", would keep the data but leave the reader guessing which curve is which. Splitting the parts between heading and legend answers both questions.

The instrument and serial stay one part, because the title already shows them as one phrase. If `a.csv` has serial 17 and `b.csv` has serial 18, today's title claims "A1, serial 17" for both. With the new lines there is no common instrument part, so the title takes the existing fallback and reads "2 spectra", while the labels carry "A1, serial 17" and "A1, serial 18". If both were taken on channel 0 at 20 ms, the subtitle still says so. The comment on the fallback has to change, since it now also applies when instruments differ and not just when the metadata is missing.

The date needs its own rule. It is probably a timestamp down to the second, as `IsoNow` produces, so two files will hardly ever share it. Putting it in every legend entry would lengthen each one without helping the comparison. I therefore show the date in the subtitle when it is the same for all spectra, and otherwise leave it out of both places. That loses the first spectrum's date from most overlays, but under a heading for all curves that date is wrong anyway.

Files without an instrument need care. At present such a file gets neither an instrument title nor a subtitle, even if it carries a channel or a time. I keep that by giving it empty parts throughout. When it is plotted beside a file that does have an instrument, no part is common to both, so the title is the count and the subtitle is empty. The file with metadata then shows its parts in its label, and the other shows its name alone. The order of the two files no longer decides what the heading says.

For a single spectrum the shared parts are exactly its own, so nothing differs and the label is the name. The title and subtitle come out of the same expressions as today. `CmdAcquire.cpp` passes exactly one spectrum, so its pictures do not change. `CmdPlot.cpp` passes a whole list, and that is where the new headings and labels appear. The legend entries can become noticeably longer, and I still have to check that `DrawSpectra` leaves enough room for them.

A test should pin down the 20 ms and 50 ms pair with its exact subtitle and labels, and the pair with different serials with its "2 spectra" title. It should also cover two spectra with identical metadata, where the heading is as before and the labels are plain names, and a file without an instrument placed first and then second. A last case with one spectrum, with and without an instrument, guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds a PlotRequest from CSV spectra. Axis titles, title and subtitle come from the first
- * spectrum only, while each spectrum becomes one series labelled with its name. AsCsvSpectrum
+ * Builds a PlotRequest from CSV spectra. Axis titles come from the first spectrum only. Title and
+ * subtitle state the metadata that all spectra share, and each spectrum becomes one series labelled
+ * with its name and with the instrument and settings that are not shared. AsCsvSpectrum
  * gives a freshly made record the columns and metadata a written-then-reread CSV would have, so
  * RequestFor handles both alike.
  */
@@ -22,6 +23,24 @@
   return column;
 }
 
+// What the metadata says of a spectrum: the instrument first, then the settings in the order they
+// are shown, then the date. A part with nothing to say is empty, and without an instrument all five
+// are.
+std::vector<std::string> MetadataParts(const CsvSpectrum& s) {
+  const std::string instrument = s.Get("instrument");
+  if (instrument.empty()) return std::vector<std::string>(5);
+  const std::string serial = s.Get("serial");
+  const std::string channel = s.Get("channel");
+  const std::string time = s.Get("integration_time_ms");
+  const std::string averages = s.Get("averages");
+  const std::string dark = s.Get("dark");
+  // The time part gets the averages appended only when they are neither empty nor "1"; a dark of
+  // "none" or "" is left out entirely.
+  return {instrument + (serial.empty() ? "" : ", serial " + serial), channel.empty() ? "" : "channel " + channel,
+          time.empty() ? "" : time + " ms" + (averages.empty() || averages == "1" ? "" : " \xC3\x97 " + averages),
+          dark.empty() || dark == "none" ? "" : "dark: " + dark, s.Get("date")};
+}
+
 // Empty parts are skipped, so the separator only ever falls between two non-empty parts: {"channel
 // 0", "", "20 ms"} joins two parts once.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -29,6 +48,27 @@
   for (const auto& p : parts)
     if (!p.empty()) out += (out.empty() ? "" : "  \xC2\xB7  ") + p;
   return out;
+}
+
+// The metadata parts that are the same in all spectra; a part that differs in any of them is empty.
+std::vector<std::string> SharedParts(const std::vector<NamedSpectrum>& spectra) {
+  std::vector<std::string> shared = MetadataParts(spectra.front().spectrum);
+  for (const auto& s : spectra) {
+    const std::vector<std::string> parts = MetadataParts(s.spectrum);
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (parts[i] != shared[i]) shared[i].clear();
+  }
+  return shared;
+}
+
+// The name, then the parts that are not shared. The date, which comes last, is never among them:
+// nearly every file has its own, and it would only lengthen the legend.
+std::string SeriesLabel(const NamedSpectrum& s, const std::vector<std::string>& shared) {
+  std::vector<std::string> label = {s.name};
+  const std::vector<std::string> parts = MetadataParts(s.spectrum);
+  for (size_t i = 0; i + 1 < parts.size(); ++i)
+    if (parts[i] != shared[i]) label.push_back(parts[i]);
+  return Joined(label);
 }
 
 }  // namespace
@@ -45,26 +85,19 @@
     r.xTitle = "x";
     r.yTitle = "value";
   }
-  const std::string instrument = first.Get("instrument");
-  const std::string serial = first.Get("serial");
-  if (!instrument.empty()) {
-    r.title = instrument + (serial.empty() ? "" : ", serial " + serial);
-    const std::string time = first.Get("integration_time_ms");
-    const std::string averages = first.Get("averages");
-    const std::string dark = first.Get("dark");
-    // The time part gets the averages appended only when they are neither empty nor "1"; a dark of
-    // "none" or "" is left out entirely.
-    r.subtitle = Joined({first.Get("channel").empty() ? "" : "channel " + first.Get("channel"),
-                         time.empty() ? "" : time + " ms" + (averages.empty() || averages == "1" ? "" : " \xC3\x97 " + averages),
-                         dark.empty() || dark == "none" ? "" : "dark: " + dark, first.Get("date")});
+  // The instrument part is the title; the subtitle takes the parts after it.
+  const std::vector<std::string> shared = SharedParts(spectra);
+  r.subtitle = Joined(std::vector<std::string>(shared.begin() + 1, shared.end()));
+  if (!shared.front().empty()) {
+    r.title = shared.front();
   } else {
-    // Without instrument metadata one spectrum is titled by its name, and three are titled "3
-    // spectra".
+    // Without an instrument common to all, one spectrum is titled by its name, and three are titled
+    // "3 spectra".
     r.title = spectra.size() == 1 ? spectra.front().name : std::to_string(spectra.size()) + " spectra";
   }
   for (const auto& s : spectra) {
     PlotSeries series;
-    series.label = s.name;
+    series.label = SeriesLabel(s, shared);
     series.x = s.spectrum.x;
     series.y = s.spectrum.y;
     r.series.push_back(std::move(series));
